While input keeps arriving as fast as the viewer handles it, for example with a key held down on a slow view, the event loop neither draws a frame nor lets the App tick until the queue is empty. The screen looks frozen and finished background work goes unnoticed. Please make sure that queued input can hold up drawing and ticking only briefly. Leftover events must stay in order and be handled after the next frame; this includes keys queued behind a long suspend. Short bursts should still be handled together before a frame, and quitting, suspending and terminal errors should behave as they do now.

The weakness is in how `handle_input` ends. It waits up to `kInputWait` for the first event, acts on it, and then reads again with a wait of zero milliseconds. The function returns in three cases: a read or a resume fails, the App is quitting, or a read yields no event. Nothing in that loop considers how long it has been running, so its length depends entirely on the source of the input.

This is harmless for ordinary typing, because the queue empties after one or two events. It stops being harmless when handling an event takes as long as the next one needs to arrive. Key repeats are passed to `app.handle_key` like presses, so a held key on a view where each move is costly can keep the queue filled. Until the user lets go, `run_event_loop` does not get past `handle_input`, so neither `app.tick()` nor the next frame happens. The App drains its workers and reports finished jobs in `tick`, so that work stalls as well as the picture.

An example with assumed costs shows the size of the problem. Suppose 100 key events are queued and each takes 10 ms to handle. At present all 100 are handled in one call, so the user sees nothing change for about 1000 ms. With a limit of 50 ms per pass, the call returns after about 5 events, the loop ticks and draws, and the queue is worked off in about 20 passes with a frame between them.

The limit should be a time and not a count of events. A count would have to be guessed for the most expensive key, and it would then split cheap bursts for no reason. What the user notices is the time between two frames, so that is what I bound. I choose 50 ms for `kDrainBudget`, which is half of `kInputWait`. It is short enough for the screen to keep moving and long enough for a normal burst to be handled whole.

Another option is to draw after every event. That gives the liveliest picture, but every event then pays for a rendered frame, and a backlog of cheap keys would take much longer to clear. Discarding repeats once the loop falls behind is worse, because the focus would stop short of where the user's key presses should have taken it. With a time limit every event is still delivered, and the cost is at most one extra frame for each spent budget.

The measurement starts after the first `read_event` returns, not before it. Otherwise an idle wait of 80 ms would use up the budget before any event was handled, and the first key after such a wait would always be alone in its pass. I use `std::chrono::steady_clock`, because a change of the wall clock must not lengthen or shorten a pass. The file names `std::chrono` types itself, so it should also include `<chrono>` directly.

The check comes after an event has been handled and after the test for `quitting()`, but before the next read. This position matters: once an event has been read from the terminal it must be acted on, so the loop must not take one and then decide to stop. Events that have not been read stay with the terminal, and the next pass takes them in the same order. Its first read uses `kInputWait`, which is only an upper bound on the wait, so a queued event should come back at once. Since the check follows the handling, each pass with input handles at least one event, even if that event alone costs more than 50 ms.

At the moment the switch over event kinds sits inside the loop that reads them, and its outcome travels through a local `done`. Adding a time rule there would mix the decision about what an event means with the decision about when to stop. I therefore move the switch into `handle_event`, where each case returns its own result, and leave `handle_input` with only the reading and the stopping conditions. The meaning of the kinds is unchanged: releases and the kinds that fall to `default` are ignored, Ctrl+Z and `kSuspend` suspend, `kResume` resumes, and `kEnd` quits.

Suspending has a visible consequence. The steady clock runs on while the process is stopped, so after a stop of 50 ms or more the budget is already spent when `suspend` returns. The loop then draws the restored screen before it reads the keys queued behind the suspend, whereas today it handles those keys first. I think this is the better order, because the terminal has just been set up again and has no frame on it yet.

Errors keep their path. A failed read still returns its `TerminalError`, and a failed resume comes back from `handle_event` and is returned immediately, before the budget is looked at. For a light burst nothing differs: three keys of 1 ms each are handled in one pass both today and with the limit, and the next read with no wait finds the queue empty and ends the pass.

A test can use a fake terminal that answers every read with a key and takes a few milliseconds to do so, and that sends `kEnd` only after it has been asked for its size several times. Under the present loop this never finishes, and with the limit it ends normally. A second test should queue a handful of quick keys and check that they all arrive in order. A test should avoid exact event counts per pass, since those depend on the speed of the machine.

@@ -1,11 +1,16 @@
 #include "tui/event_loop.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include "tui/term/screen_diff.hpp"
 
 namespace kesa::tui {
 namespace {
+
+// How long one pass goes on taking queued input, counted from its first event. Once it is
+// spent the loop ticks and draws before it reads on, so steady input cannot freeze the screen.
+constexpr std::chrono::milliseconds kDrainBudget{50};
 
 // Restores the terminal once on every way out of the loop: quit, a failure, an exception.
 class TerminalGuard {
@@ -44,39 +49,41 @@
   return resume(terminal, screen);
 }
 
-// Hands the queued events to the App: key presses and repeats only; pastes, resizes, focus
-// and mouse events are dropped (a new size is taken up by the next frame). Ctrl+Z and the
-// signal events are the loop's own.
+// Acts on one event. The App gets key presses and repeats only; pastes, resizes, focus and
+// mouse events are dropped (a new size is taken up by the next frame). Ctrl+Z and the signal
+// events are the loop's own.
+std::expected<void, TerminalError> handle_event(App& app, Terminal& terminal, ScreenDiff& screen,
+                                                const TermEvent& e) {
+  switch (e.kind) {
+    case TermEvent::Kind::kKey:
+      if (e.release) return {};
+      if (e.key.is_ctrl('z')) return suspend(terminal, screen, Terminal::SuspendBy::kKey);
+      app.handle_key(e.key);
+      return {};
+    case TermEvent::Kind::kEnd:
+      app.quit();
+      return {};
+    case TermEvent::Kind::kSuspend:
+      return suspend(terminal, screen, Terminal::SuspendBy::kSignal);
+    case TermEvent::Kind::kResume:
+      return resume(terminal, screen);
+    default:
+      return {};
+  }
+}
+
+// Waits for input, then acts on the queued events until none is left or kDrainBudget is spent;
+// the rest stay with the terminal, in order, for the next pass.
 std::expected<void, TerminalError> handle_input(App& app, Terminal& terminal, ScreenDiff& screen) {
   auto event = terminal.read_event(kInputWait);
+  const auto drain_end = std::chrono::steady_clock::now() + kDrainBudget;
   while (true) {
     if (!event) return std::unexpected(event.error());
     if (!*event) return {};
-    const TermEvent& e = **event;
-    std::expected<void, TerminalError> done;
-    switch (e.kind) {
-      case TermEvent::Kind::kKey:
-        if (e.release) break;
-        if (e.key.is_ctrl('z')) {
-          done = suspend(terminal, screen, Terminal::SuspendBy::kKey);
-        } else {
-          app.handle_key(e.key);
-        }
-        break;
-      case TermEvent::Kind::kEnd:
-        app.quit();
-        break;
-      case TermEvent::Kind::kSuspend:
-        done = suspend(terminal, screen, Terminal::SuspendBy::kSignal);
-        break;
-      case TermEvent::Kind::kResume:
-        done = resume(terminal, screen);
-        break;
-      default:
-        break;
-    }
-    if (!done) return done;
+    if (auto done = handle_event(app, terminal, screen, **event); !done) return done;
     if (app.session().quitting()) return {};
+    // Checked before the next read: an event once read is always acted on.
+    if (std::chrono::steady_clock::now() >= drain_end) return {};
     event = terminal.read_event(std::chrono::milliseconds(0));
   }
 }
@@ -92,6 +99,7 @@
     if (auto handled = handle_input(app, terminal, screen); !handled) {
       return std::unexpected(handled.error());
     }
+    // Input may still be queued here; the App ticks and is drawn before more of it is read.
     app.tick();
     if (app.session().quitting()) return app;
   }
